The self-timed benchmark prints each time as a bare median of 5 repetitions, so a steady figure and one from a disturbed machine look alike. It also divides every ratio by a floor measured once, before the tables, so a clock that changes speed during the run bends the ratios unnoticed. Please have it print, beside each median, how far apart the repetitions were, and check the floor again after the last table, showing how far it moved. This should also work when writebuff comes from a DLL. The medians and ratios themselves should keep their meaning.

The timing helper `median_ns` fills an array of `repetitions` means, sorts it and returns `reps[repetitions / 2]`. With `repetitions` at 5 that is the third smallest value, and the other four are dropped at that point. Everything printed afterwards rests on that one double: the floor, the writebuff and per-sample columns, and the 64k-frame and 16-frame columns.

The median is the right central figure, because one slow repetition does not move it. What it cannot do is say whether the repetitions agreed. Suppose the five means are 1.03, 1.04, 1.04, 1.04 and 1.05 ns. The present code reports 1.04. Suppose instead that they are 1.00, 1.02, 1.04, 1.10 and 1.50 ns. The present code again reports 1.04, although the slowest repetition took half as long again as the fastest. A reader who compares two engines a few percent apart needs to know which of these two cases they are looking at.

The second weakness is in `main`. It takes `const double f = floor_ns();` before the first table, and every ratio in both tables divides by that `f`. Each figure needs five repetitions of at least 200 ms, so about one second. The first table holds 16 figures and therefore takes at least 16 seconds, and the engine table adds 16 more for each engine that runs. A processor can easily change its clock speed in that time.

A moving clock gives ratios that are wrong without looking wrong. Say the floor is 2.00 ns at the start and 2.20 ns once the machine has warmed up. An engine that takes 2.86 ns in the slow phase is printed as 1.43 times the floor, while against the floor of that moment it is 1.30. Nothing in the present output hints at the difference.

For the first weakness I want the timing helper to return both the median and the spread. I define the spread as the slowest repetition minus the fastest, in percent of the median. After the sort these are simply the last and first elements, so it costs no further measurement. The two examples above then print as 1.04 with 1.9% and 1.04 with 48.1%, which tells them apart at a glance.

I considered a standard deviation and decided against it. With five samples it is a rough estimate, and it needs more explanation than the range does. The range is also the more cautious figure, since a single disturbed repetition shows in it at full size. The percentage form suits the table because the times differ between rows, and a spread in nanoseconds would have to be divided in the reader's head.

The division by the median is safe. A repetition only ends once at least 200 ms have passed on `steady_clock`, so every mean is positive, and so is the median. No special case for zero is needed.

For the floor, the thorough answer would be to time it next to every figure and divide by the nearest value. That would double the length of the run, and it would make the ratios in one table rest on different denominators. I prefer to keep the single floor from the start as the denominator, measure it once more after the last table, and print the change in percent. In the example above that closing line shows +10.0%, and the reader knows to repeat the run. The price is about one more second.

The floor can be measured twice without trouble. Its signal is a static const vector, which is built on the first call and only read by the loop, and the filter state `s` starts from 1e-9F on each call. Both measurements therefore do the same work on the same input, and a difference between them comes from the machine.

The early exit needs care. When a DLL is named on the command line, `main` returns right after the first table, because the engine table concerns the engines as linked in. A closing check placed only at the bottom would be skipped in exactly that mode. So the check goes into a small function that takes the first floor, and both exits call it before returning 0.

Three helpers have names ending in `_ns`: `median_ns`, `floor_ns` and `engine_ns`. Once they return a pair those names mislead, so I rename them to `measure`, `measure_floor` and `measure_engine`. They live in the anonymous namespace, so no other file can depend on them. The comments above `median_ns` and `engine_ns` describe a plain nanosecond value and have to follow, and so does the opening comment about what is printed.

The tables get wider, and each of the four time columns now carries three values: the median, the spread and the ratio. If I wrote the format strings out by hand, the headings and the rows would drift apart at the next adjustment. One function for a column's heading and one for the figure beneath it, with the same field widths of 14, 7 and 8, keep them aligned. In the figure the spread takes six characters for the number and one for the percent sign, which matches the 7 of its heading.

What a reader of the output will notice is a spread next to each median, different column positions, and one extra line at the end. The medians are still the middle repetition, the ratios are still divided by the first floor, and the order of the rows stays as it is. A script that picks values out by column position would have to adapt; whether one exists still has to be checked.

The timings vary from run to run, so a test cannot pin the numbers. The arithmetic is worth a check by hand with fixed values such as the two sets of five above. Beyond that, one run without arguments and one with a DLL should both end with the second floor line, and the headings should sit over their columns in both tables.

@@ -2,7 +2,9 @@
 // Benchmark (the Windows builds, run under Wine). It prints the same
 // figures: ns per sample of writebuff, of the per-sample form, of every
 // block engine this CPU runs and of the floor loop, and the ratios to the
-// floor, each the median of 5 repetitions.
+// floor. Each time is the median of 5 repetitions and is printed with their
+// spread. The floor is measured again after the tables, so that a clock that
+// changed speed during the run shows.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -26,16 +28,23 @@
 
 constexpr int repetitions = 5;
 
+// One measurement: the median repetition in ns per sample, and how far apart
+// the fastest and the slowest repetition were, in percent of that median.
+struct timing {
+    double ns;
+    double spread;
+};
+
 volatile float g_sink;
 
 // writebuff as linked in, or as exported by a DLL named on the command line.
 using writebuff_fn = int32_t(TOLVANE_CALL *)(void *, int32_t, int32_t, tolv3 *, tolv3 *, int32_t);
 writebuff_fn g_writebuff = writebuff;
 
-// Median over the repetitions of the mean ns per sample of `body`, each
-// repetition running it for about 0.2 s.
+// Median and spread over the repetitions of the mean ns per sample of
+// `body`, each repetition running it for about 0.2 s.
 template <class F>
-double median_ns(F body, double samples_per_call) {
+timing measure(F body, double samples_per_call) {
     using clock = std::chrono::steady_clock;
     double reps[repetitions];
     for (double &rep : reps) {
@@ -51,29 +60,30 @@
               (static_cast<double>(calls) * samples_per_call);
     }
     std::sort(reps, reps + repetitions);
-    return reps[repetitions / 2];
+    const double median = reps[repetitions / 2];
+    return {median, 100.0 * (reps[repetitions - 1] - reps[0]) / median};
 }
 
-double floor_ns() {
+timing measure_floor() {
     static const std::vector<int16_t> x = make_signal(frames);
     float s = 1e-9F;
-    const double ns = median_ns([&] { s = floor_loop(x.data(), x.size(), s, 0.17665); }, frames);
+    const timing t = measure([&] { s = floor_loop(x.data(), x.size(), s, 0.17665); }, frames);
     g_sink = s;
-    return ns;
+    return t;
 }
 
 namespace engines = tolvane::engines;
 
-// ns per sample of writebuff as loaded (`chosen`), of block engine e named
+// The timing of writebuff as loaded (`chosen`), of block engine e named
 // explicitly, or of the per-sample form (e kernels), in calls of `block`
 // frames.
-double engine_ns(bool chosen, engines::engine e, int32_t order, int32_t channels, int32_t block) {
+timing measure_engine(bool chosen, engines::engine e, int32_t order, int32_t channels, int32_t block) {
     auto signal = make_signal(static_cast<size_t>(frames) * channels);
     auto *p = reinterpret_cast<unsigned char *>(signal.data());
     tolv3 left;
     tolv3 right;
     make_records(left, right);
-    return median_ns(
+    return measure(
         [&] {
             for (int32_t f = 0; f < frames; f += block) {
                 unsigned char *at = p + static_cast<ptrdiff_t>(f) * channels * 2;
@@ -88,6 +98,24 @@
             }
         },
         static_cast<double>(frames) * channels);
+}
+
+// The heading of one table column, and a figure under it: the median, its
+// spread and its ratio to the floor. The field widths of the two must agree.
+void print_heading(const char *title) {
+    std::printf(" %14s %7s %8s", title, "spread", "x floor");
+}
+
+void print_figure(const timing &t, const timing &base) {
+    std::printf(" %14.2f %6.1f%% %8.2f", t.ns, t.spread, t.ns / base.ns);
+}
+
+// Measures the floor once more and prints how far it moved from `base`, the
+// floor that the ratios in the tables were taken to.
+void print_floor_again(const timing &base) {
+    const timing last = measure_floor();
+    std::printf("\nfloor again: %.2f ns/sample, spread %.1f%%, %+.1f%% from the first\n", last.ns, last.spread,
+                100.0 * (last.ns - base.ns) / base.ns);
 }
 
 }  // namespace
@@ -106,29 +134,44 @@
         }
         std::printf("writebuff from %s\n", argv[1]);
     }
-    const double f = floor_ns();
-    std::printf("floor: %.2f ns/sample (median of %d)\n\n", f, repetitions);
-    std::printf("order channels  writebuff ns  x floor  per-sample ns  x floor\n");
+    const timing base = measure_floor();
+    std::printf("floor: %.2f ns/sample, spread %.1f%% (median of %d)\n\n", base.ns, base.spread, repetitions);
+    std::printf("order channels");
+    print_heading("writebuff ns");
+    print_heading("per-sample ns");
+    std::printf("\n");
     for (int32_t channels = 1; channels <= 2; ++channels) {
         for (int32_t order = 1; order <= 4; ++order) {
-            const double w = engine_ns(true, engines::engine::kernels, order, channels, frames);
-            const double k = engine_ns(false, engines::engine::kernels, order, channels, frames);
-            std::printf("%5d %8d %13.2f %8.2f %14.2f %8.2f\n", order, channels, w, w / f, k, k / f);
+            const timing w = measure_engine(true, engines::engine::kernels, order, channels, frames);
+            const timing k = measure_engine(false, engines::engine::kernels, order, channels, frames);
+            std::printf("%5d %8d", order, channels);
+            print_figure(w, base);
+            print_figure(k, base);
+            std::printf("\n");
         }
     }
-    if (argc > 1) return 0;
+    if (argc > 1) {
+        print_floor_again(base);
+        return 0;
+    }
     // The engines as linked in, named explicitly: 64k- and 16-frame calls.
-    std::printf("\nengine    order channels  64k ns  x floor  16-frame ns  x floor\n");
+    std::printf("\nengine    order channels");
+    print_heading("64k ns");
+    print_heading("16-frame ns");
+    std::printf("\n");
     for (engines::engine e : engines::block_engines) {
         if (!engines::runs_here(e)) continue;
         for (int32_t channels = 1; channels <= 2; ++channels) {
             for (int32_t order = 1; order <= 4; ++order) {
-                const double l = engine_ns(false, e, order, channels, frames);
-                const double s = engine_ns(false, e, order, channels, 16);
-                std::printf("%-8s %6d %8d %7.2f %8.2f %12.2f %8.2f\n", engines::name(e), order, channels, l,
-                            l / f, s, s / f);
+                const timing l = measure_engine(false, e, order, channels, frames);
+                const timing s = measure_engine(false, e, order, channels, 16);
+                std::printf("%-8s %6d %8d", engines::name(e), order, channels);
+                print_figure(l, base);
+                print_figure(s, base);
+                std::printf("\n");
             }
         }
     }
+    print_floor_again(base);
     return 0;
 }
